The filter tests say they cover each filter's wrap-around, but sharpen, edgeH, emboss, dilate, erode and median are checked only with features well inside the layer. If one of them clamped or skipped at the border, its expected values here would still match. The erode expectation is also entirely black, so an erode that always writes black would pass. Motion blur is tried only with a reach shorter than half the row. Please cover the borders and corners for these filters, give erode a result that is not plain black, and cover long motion blur reaches, keeping every present check.

The comment at the top of the file promises expected values worked out from each filter's weights, shifts and wrap-around. For several filters the wrap-around part of that promise is not kept. The sources put their bright pixel or line around row 3 and column 3, so the interesting outputs lie inside the layer. The border outputs come from flat surroundings, where it makes no difference whether a neighbour is read across the border or clamped.

Erode, dilate and median show the problem most clearly. The present lines put one white pixel at (3, 3) on black. Dilate must then give white for x and y from 2 to 4, while erode and median must give black everywhere. If dilate clamped its coordinates instead of wrapping them, that 3x3 block would be the same. If erode simply filled its destination with zeros, it would satisfy `expectLayer(1, Px{})` just as well as a correct erode.

I therefore turn those single checks into a loop. The pixel visits the nine combinations of 3, 0 and 7 for column and row, and each position is tried as white on black and as black on white. The old case is the combination where `cx` and `cy` are 3 and `rest` is 0: dilate is still compared with the 3x3 block around (3, 3), and erode and median are still compared with black. No present check is lost.

The inverted picture is what gives erode a result of its own. With a black pixel on white, erode must produce a black 3x3 block and leave the rest white, while dilate and median must remove the pixel. An erode that always writes black now fails at the first white pixel outside the block.

Membership of the wrapped block needs one expression that also works at the borders. I use `((x - cx + 1) & 7) < 3`, and the same for y, because the layer is 8 by 8 and masking a negative difference with 7 wraps it correctly. Take a white pixel at (7, 7) and the output at (0, 0): x - cx + 1 is -6, which masks to 2, so the output belongs to the block and must be 255. A filter that clamped would give 0 there. The inside-only check cannot catch that, because it never looks at a pixel with a border neighbour that matters.

For sharpen I want explicit numbers, not just a comparison between two runs. With 200 in the corner on a background of 100, a pixel beside the corner gets 250 - (400 >> 3) - (500 >> 2), which is 75. A diagonal one gets 250 - (500 >> 3) - (400 >> 2), which is 88. The corner itself comes to 350 before clamping, so it is 255. I check these at x = 7 and y = 7 as well as next to the corner, so a wrong wrap in either direction shows up as 100 instead of 75 or 88.

The edge filters are tested unevenly at present. The upright line at x = 0 makes edgeV respond at x = 7, so its horizontal wrap is covered. I add the counterpart for edgeH: the same `line` colour lying on row 0 must give the same `edge` colour on rows 7 and 1, and black elsewhere. I reuse both constants, because only the position of the line changes and not the response to it.

Emboss already has worked values for a neighbour to the left of the pixel, 188, and for one diagonally below to the right, 166. I put the pixel at (0, 7) so that both of those neighbours lie across a border. The left neighbour becomes (7, 7) and the lower right one becomes (1, 0). One picture then exercises the horizontal and the vertical wrap without a new weight having to be worked out, and (4, 3) stays at the flat value 181.

Motion blur needs a different kind of case. The present loop uses reaches 1 and 2, and at those reaches the window meets each source pixel of an 8-pixel row at most once. A reach of 256 is permitted on layers as narrow as 2 pixels, so windows that go round the row several times are legitimate input and deserve a check.

A reach of 7 on a row of 8 has a convenient exact answer. The weights run from 8 in the centre down to 1 and add up to 64. An output at distance d from the pixel meets it from one side with weight 8 - d and from the other with weight d, so the total is always 8. A pixel of 240, 80 and 8 therefore becomes 30, 10 and 1 across the whole row. If the second meeting were lost, the output at distance 1 would get 240 * 7 / 64, which truncates to 26.

Reach 255 gives the same picture. Its weights add up to 65536 and are shared equally among the eight columns, so each column receives 8192, again one eighth. I choose 240, 80 and 8 because they divide by 8, so the expected colours do not depend on how remainders are rounded. The other rows must stay black.

Hand-picked pixels still cover few positions, so I add one broader test. It fills a 16 by 8 layer with the `busy` picture and a second layer with the same picture moved by 8 columns and 4 rows, then runs each filter on both. The second result must equal the first one moved by the same amount. Since the move is half of each dimension, column 0 is compared with column 8 and row 0 with row 4, so whatever a filter does at a border is measured against what it does inside.

I considered writing a small reference version of each filter in the test and comparing against that. It would repeat every weight and shift, and it would need rounding decisions for odd values that these cases do not settle. The moved picture needs none of that. Its weakness is that a filter wrong in the same way everywhere would pass, which is why the worked values remain necessary beside it.

`makeTilable` stays out of the moved comparison. Its result depends on where a pixel lies relative to the centre and the borders, so moving the source is not expected to move the result. The filters that take a parameter go through small lambdas with a fixed rotation or reach, and `SCOPED_TRACE` names the filter or the pixel position when a comparison fails. The top comment also has to mention this second kind of check, since not every expectation is worked out by hand any more.

@@ -1,5 +1,7 @@
 // Filters on small layers, with expected values worked out by hand from each
-// filter's weights, shifts and wrap-around.
+// filter's weights, shifts and wrap-around. Filters that treat all pixels
+// alike must also give the same result, only moved, when their source is
+// moved across the borders.
 #include <algorithm>
 
 #include "texgen/layer_fixture.h"
@@ -35,6 +37,18 @@
     setPx(0, 3, 2, {3, 0, 0});
     sharpenLayer(0, 1);
     EXPECT_EQ(px(1, 3, 3), grey(250));
+    // The bright pixel in the corner, its neighbours across both borders:
+    // beside it 250 - (400 >> 3) - (500 >> 2) = 75, diagonally
+    // 250 - (500 >> 3) - (400 >> 2) = 88.
+    onePixel(0, 0, {200, 0, 100}, {100, 0, 100});
+    sharpenLayer(0, 1);
+    expectPixels(1, {{0, 0, 255, 0, 100},
+                     {1, 0, 75, 0, 100},
+                     {7, 0, 75, 0, 100},
+                     {0, 7, 75, 0, 100},
+                     {7, 7, 88, 0, 100},
+                     {1, 7, 88, 0, 100},
+                     {4, 4, 100, 0, 100}});
 
     // A line seen by edgeH from above and below (2 * 40; 2 * 400 clamped),
     // not at all by edgeV; then upright at the left border, wrapping to x = 7.
@@ -47,24 +61,44 @@
     fillLayer(0, [&](int32_t x, int32_t) { return x == 0 ? line : Px{}; });
     edgeVLayer(0, 1);
     expectLayer(1, [&](int32_t x, int32_t) { return x == 7 || x == 1 ? edge : Px{}; });
+    // Lying on the top border, the line is seen by edgeH from y = 7 as well.
+    fillLayer(0, [&](int32_t, int32_t y) { return y == 0 ? line : Px{}; });
+    edgeHLayer(0, 1);
+    expectLayer(1, [&](int32_t, int32_t y) { return y == 7 || y == 1 ? edge : Px{}; });
 
     // At (2, 3) gx = 138, gy = 128: floor(sqrt(138^2 + 128^2)) = 188; at
     // (4, 4) gx = gy = 118: 166; flat: 181.
     onePixel(3, 3, {10, 0, 0});
     embossLayer(0, 1);
     expectPixels(1, {{2, 3, 188, 181, 181}, {4, 4, 166, 181, 181}, {6, 6, 181, 181, 181}});
+    // The same two neighbours, one across the left border, one across the bottom.
+    onePixel(0, 7, {10, 0, 0});
+    embossLayer(0, 1);
+    expectPixels(1, {{7, 7, 188, 181, 181}, {1, 0, 166, 181, 181}, {4, 3, 181, 181, 181}});
 }
 
 TEST(Filters, MedianErodeAndDilate) {
     Layers layers(8, 8);
-    onePixel(3, 3, grey(255));
-    dilateLayer(0, 1);
-    expectLayer(
-        1, [](int32_t x, int32_t y) { return grey(x > 1 && x < 5 && y > 1 && y < 5 ? 255 : 0); });
-    erodeLayer(0, 1);
-    expectLayer(1, Px{});
-    medianLayer(0, 1);
-    expectLayer(1, Px{});
+    // One pixel inside, on each border and in each corner, white on black and
+    // black on white: dilate spreads the white one and erode the black one
+    // over the 3x3 block around it; the opposite filter and median remove it.
+    for (int32_t cy : {3, 0, 7}) {
+        for (int32_t cx : {3, 0, 7}) {
+            for (int rest : {0, 255}) {
+                SCOPED_TRACE(testing::Message() << "pixel " << cx << "," << cy << " on " << rest);
+                onePixel(cx, cy, grey(255 - rest), grey(rest));
+                (rest == 0 ? dilateLayer : erodeLayer)(0, 1);
+                expectLayer(1, [&](int32_t x, int32_t y) {
+                    const bool inBlock = ((x - cx + 1) & 7) < 3 && ((y - cy + 1) & 7) < 3;
+                    return grey(inBlock ? 255 - rest : rest);
+                });
+                (rest == 0 ? erodeLayer : dilateLayer)(0, 1);
+                expectLayer(1, grey(rest));
+                medianLayer(0, 1);
+                expectLayer(1, grey(rest));
+            }
+        }
+    }
     // A 3x3 block holding 9..1 in scrambled order, per channel differently:
     // the fifth value; around (2, 2) only four values are non-zero.
     const int red[3][3] = {{9, 2, 7}, {4, 6, 1}, {3, 8, 5}};
@@ -102,6 +136,15 @@
             const int distance = std::min(x, 8 - x);
             return y == 1 && distance < 3 ? expected[distance] : Px{};
         });
+    }
+    // Reach 7 meets the pixel from both sides of the row of 8, with weights
+    // 8 - d and d: always 8 of 64. Reach 255 goes round many times and gives
+    // each column 8192 of 65536, an eighth again.
+    onePixel(0, 1, {240, 80, 8});
+    for (int32_t reach : {7, 255}) {
+        SCOPED_TRACE(testing::Message() << "reach " << reach);
+        motionBlur(0, 1, reach);
+        expectLayer(1, [](int32_t, int32_t y) { return y == 1 ? Px{30, 10, 1} : Px{}; });
     }
 }
 
@@ -135,6 +178,42 @@
                      {4, 4, 64, 53, 192}});
 }
 
+// A filter that treats all pixels alike, wherever they lie.
+struct MovableFilter {
+    const char* name;
+    void (*run)(int src, int dst);
+};
+
+TEST(Filters, MovingTheSourceAcrossTheBordersOnlyMovesTheResult) {
+    const MovableFilter filters[] = {
+        {"emboss", embossLayer},
+        {"wood3", [](int s, int d) { woodLayer(s, d, 3); }},
+        {"blur", blurLayer},
+        {"sharpen", sharpenLayer},
+        {"edgeH", edgeHLayer},
+        {"edgeV", edgeVLayer},
+        {"motionBlur2", [](int s, int d) { motionBlur(s, d, 2); }},
+        {"median", medianLayer},
+        {"erode", erodeLayer},
+        {"dilate", dilateLayer},
+    };
+    Layers layers(16, 8);
+    // Layer 1 is layer 0 moved by half its size both ways, so that what lies
+    // on a border in one lies inside in the other.
+    fillLayer(0, busy);
+    fillLayer(1, [](int32_t x, int32_t y) {
+        return busy((x + 8) & wrapMaskX, (y + 4) & wrapMaskY);
+    });
+    for (const MovableFilter& filter : filters) {
+        SCOPED_TRACE(filter.name);
+        filter.run(0, 2);
+        filter.run(1, 3);
+        expectLayer(3, [](int32_t x, int32_t y) {
+            return px(2, (x + 8) & wrapMaskX, (y + 4) & wrapMaskY);
+        });
+    }
+}
+
 TEST(Filters, InPlaceGivesTheSameAsBetweenTwoLayersAndSourceStaysIntact) {
     Layers layers(16, 8);
     expectInPlaceSameAsBetweenLayers({
